The match between the strong bot and the random bot plays its games strictly one after another. Nearly all of its running time is spent waiting for one strong bot to use its time budget, so the 20-game match at full strength is needlessly slow to run by hand.

Let games run at the same time, each pair of bots on its own, so that the match takes roughly half as long on a machine with cores to spare. Each pair should still alternate who moves first, all existing checks must stay, and a completed match should still end with one summary in today's wording.

The test plays a whole match with a single pair of processes. The loop counts `game` from 0 up to `games`, and the next game cannot begin until the previous one has a result and both bots have reported ready again. The total time is therefore the sum of all the waits in all the games.

The waits are where the time goes. The strong bot gets `--time-ms` with the budget, 40 ms by default, and it probably uses most of that on an ordinary move. The moderator's own work per move is one `Play`, one `HasFour` scan over a 7 x 6 board and a short write. Making the board scan faster would gain microseconds against tens of milliseconds, so it is not the place to look.

Lowering the budget would shorten the match too, but it would weaken what the test judges. The useful step is to let the waits overlap. While one strong bot thinks, another pair can be playing a different game, since the games share no board and no process.

I considered serving two pairs from one thread in alternation. That works, but a read from one pair would delay reading an answer that already lies in the other pair's pipe. The `slowest` figure, which the summary reports for the strong bot, would then include time that has nothing to do with that bot. With one thread per pair, each bot's wait is measured exactly as it is now.

`ChildProcess` is documented as belonging to the one test thread that created it. Each thread therefore has to create its own bots, and no process object may pass between threads. Moving the body of the test into `PlayTable` gives that directly, because `players` stays a local array there. The test itself only reads the environment, starts the tables with `std::async`, waits for them and adds up their scores.

Starting processes from two threads needs some care. If one thread forks while another is halfway through opening its pipes, the child can inherit a pipe end that was not yet marked to close on exec. A bot whose input is still held open by a stranger never sees end of file, and the shutdown would time out. I do not know whether `ChildProcess` opens its pipes safely in one step, so a static mutex covers the construction of each pair. The lock is released before the ready lines are read, so waiting for startup still overlaps.

The first mover needs a new rule. Today `first` is `game % 2`, which gives 0, 1, 0, 1 for games 0 to 3. If two tables took every second game with that formula, table 0 would always see the strong bot open and table 1 would always see the random bot open. No pair would then be told to move first in one game and second in the next, and that switch after a Reset is worth exercising.

Adding the table number, `game % kTables`, to the round at that table, `game / kTables`, and taking the sum modulo 2 solves this. Table 0 plays games 0 and 2 with `first` equal to 0 and then 1. Table 1 plays games 1 and 3 with `first` equal to 1 and then 0. Over the default 4 games the strong bot still opens twice, although the order across game numbers becomes 0, 1, 1, 0.

As an example, suppose each of the 4 default games needs 10 strong moves and each move uses its full 40 ms. Today those waits add up to 1600 ms. With two tables playing 2 games each, the waits at one table add up to 800 ms and the other table runs alongside. Uneven game lengths reduce the gain somewhat, since the match lasts as long as its slower table.

The random bots should not share a seed, because two tables drawing the same sequence would add less variety than two separate ones. Table 0 keeps 2024 and table 1 gets 2025. The two strong bots do compete for processor time, so on a machine with a single core each would search less within its budget. Against a random opponent that is probably harmless. Whether the strong bot runs several threads of its own still has to be checked before reading much into timings at full strength, and it is a reason to keep the number of tables at two.

Failures need to stay readable. Google Test accepts failures from other threads on platforms with pthreads, and `SCOPED_TRACE` applies to the thread that sets it, so the game number stays attached to the right game. I also add a trace with the table number, because a bot that fails to start has no game number yet. The fatal assertions require a function that returns `void`, which is why the score goes out through a reference parameter.

A table that breaks off returns early, just as the test does now, but the other table finishes its games before the test ends. Today the summary is skipped in that situation, and I want to keep it so. `finished` is set only once a table has played all its games, and the test returns without printing when any table lacks it. In a completed match the wins and moves are summed, the largest strong-bot wait is taken, and the wording is unchanged.

A match of 1 game leaves table 1 with nothing to play. Its pair starts, reports ready and is closed again, which is what a match of 0 games already does today with its only pair. The existing checks on every move, every result and the readiness after each Reset are the right ones to pin this down, and with the default 4 games each table still goes through a Reset into a second game with the roles swapped.

@@ -1,7 +1,10 @@
 // The strong bot against the random bot, both as processes, refereed by a tiny moderator written
 // here: pipes and a board of its own, lines written in the moderator's order (player 1 first,
 // CR LF line ends, results announced twice as at two presses of Go, Reset's "0" to both), the
-// first mover alternating from game to game. Every move is checked for legality.
+// first mover alternating from game to game at each table. Every move is checked for legality.
+//
+// The games are shared out among kTables tables that play at the same time, each a thread with
+// its own pair of bots, because nearly all of the match is waiting for a strong bot to think.
 //
 // FOURFALL_MATCH_GAMES and FOURFALL_MATCH_TIME_MS change the number of games (default 4) and the
 // strong bot's time per move (default 40), e.g. to play the 20 games at full strength by hand.
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -55,23 +60,40 @@
     }
 }
 
-TEST(BotMatchTest, StrongBotBeatsRandomBotInEveryGame) {
-    const int games = EnvOr("FOURFALL_MATCH_GAMES", 4);
-    const std::string budget = std::to_string(EnvOr("FOURFALL_MATCH_TIME_MS", 40));
+constexpr int kTables = 2;
+
+// What the games of one table add up to.
+struct Score {
+    int strongWins = 0;
+    int moves = 0;
+    std::chrono::milliseconds slowest{0};  // the longest wait for a move of the strong bot
+    bool finished = false;                 // false when the table broke off early
+};
+
+// Plays the games `table`, `table` + kTables, ... below `games` (all counted from 0) with a pair
+// of bots of its own. Creates the bots itself: a ChildProcess stays on the thread that made it.
+void PlayTable(int table, int games, const std::string& budget, Score& score) {
+    SCOPED_TRACE("table " + std::to_string(table + 1));
+    const std::string seed = std::to_string(2024 + table);
+    // One table starts its bots at a time, so that no child can inherit the pipe ends that
+    // another table is just opening and keep them from reaching end of file.
+    static std::mutex startMutex;
+    std::unique_lock<std::mutex> starting(startMutex);
     Player players[2] = {
         {"strong bot", std::make_unique<ChildProcess>(sample_bots::Strong({"--time-ms", budget}))},
-        {"random bot", std::make_unique<ChildProcess>(sample_bots::Random({"--seed", "2024"}))},
+        {"random bot", std::make_unique<ChildProcess>(sample_bots::Random({"--seed", seed}))},
     };
+    starting.unlock();
     for (Player& player : players) {
         ASSERT_TRUE(player.process->Started()) << player.name;
         ASSERT_EQ(player.process->ReadLine(10s), std::optional<std::string>(sample_bots::kReady)) << player.name;
     }
 
-    int strongWins = 0;
-    int totalMoves = 0;
-    for (int game = 0; game < games; ++game) {
+    for (int game = table; game < games; game += kTables) {
         SCOPED_TRACE("game " + std::to_string(game + 1));
-        const int first = game % 2;  // slot that moves first: 0 is player 1, the strong bot
+        // Slot that moves first: 0 is player 1, the strong bot. The table's number plus its round,
+        // so that it alternates at each table and differs between neighbouring tables.
+        const int first = (game % kTables + game / kTables) % 2;
         EXPECT_TRUE(players[0].process->Write(first == 0 ? "1\r\n" : "2\r\n"));
         EXPECT_TRUE(players[1].process->Write(first == 1 ? "1\r\n" : "2\r\n"));
 
@@ -86,7 +108,7 @@
             }
             const int disc = board.PlayerToMove();
             board.Play(column);
-            ++totalMoves;
+            ++score.moves;
             EXPECT_TRUE(players[1 - slot].process->Write(std::to_string(column) + "\r\n"));
             if (board.HasFour(disc)) {
                 winnerSlot = slot;
@@ -108,15 +130,14 @@
                 << players[s].name << " is not ready after the Reset";
         }
         if (winnerSlot == 0) {
-            ++strongWins;
+            ++score.strongWins;
         } else {
             ADD_FAILURE() << (winnerSlot < 0 ? "tie" : "the random bot won") << ":\n"
                           << board.Rows();
         }
     }
-    std::cout << "strong bot won " << strongWins << " of " << games << " games (" << totalMoves
-              << " moves, budget " << budget << " ms per strong move, slowest answer "
-              << players[0].slowest.count() << " ms)\n";
+    score.slowest = players[0].slowest;
+    score.finished = true;
 
     for (Player& player : players) {
         player.process->CloseInput();
@@ -125,4 +146,32 @@
     }
 }
 
+TEST(BotMatchTest, StrongBotBeatsRandomBotInEveryGame) {
+    const int games = EnvOr("FOURFALL_MATCH_GAMES", 4);
+    const std::string budget = std::to_string(EnvOr("FOURFALL_MATCH_TIME_MS", 40));
+    Score scores[kTables];
+    std::future<void> tables[kTables];
+    for (int table = 0; table < kTables; ++table) {
+        tables[table] = std::async(std::launch::async, [&, table] {
+            PlayTable(table, games, budget, scores[table]);
+        });
+    }
+    for (std::future<void>& table : tables) {
+        table.get();
+    }
+
+    Score total;
+    for (const Score& score : scores) {
+        if (!score.finished) {
+            return;  // the table has reported why
+        }
+        total.strongWins += score.strongWins;
+        total.moves += score.moves;
+        total.slowest = std::max(total.slowest, score.slowest);
+    }
+    std::cout << "strong bot won " << total.strongWins << " of " << games << " games ("
+              << total.moves << " moves, budget " << budget
+              << " ms per strong move, slowest answer " << total.slowest.count() << " ms)\n";
+}
+
 }  // namespace
